The reference flattening exists to check ingestion's own flattening. Today it trims string values and joins the values of a field with the engine's shared helpers. If one of those helpers dropped the wrong character or kept a repeated value, the reference would make the same mistake and the comparison would still pass. The reference should work out white-space trimming, the removal of repeated values and the "|" joining by itself, from the documented rules. The flattened records it returns for valid UTF-8 text must stay as they are today, including the order of the fields.

An oracle is only worth something where it can disagree with the code it checks. The String case of `reference_flatten_value` calls `trim_white_space`, and `reference_flatten_record` hands the raw collected pairs to `join_field_values`. Both are engine functions, and the text walk that this reference is compared with probably goes through them too. For those two rules the comparison therefore sets the engine against itself.

The trimming helper is the more worrying of the two. `trim_white_space` has a fast path that judges the ends of a text by byte ranges, and it falls back to a slower function for the rest. A wrong bound there would be easy to miss. Take the value "\u3000north ", which starts with an ideographic space. Under the present lines it is collected as "north" because the helper removes U+3000. If the helper stopped doing so, the reference would collect the wrong text as well, and a test comparing the two sides would probably stay green.

The rule itself is short enough to state as data. I write the White_Space characters as UTF-8 byte sequences in a table, `kWhiteSpace`, and `trim_plainly` strips any of them from either end until a full pass removes nothing. With the same input, the first pass removes the three bytes of U+3000 from the front and the space from the back, the second pass finds nothing, and the result is again "north". There is no fast path and no decoding, so a reader can check the table against the property list directly.

Matching raw bytes at the end of a text needs a moment's thought, because a suffix could in principle be the tail of a longer character. In valid UTF-8 it cannot. Every multi-byte entry in the table starts with a lead byte, and a lead byte never occurs inside another character, while the single-byte entries are ASCII. A text made only of white space shrinks to an empty view, and neither `starts_with` nor `ends_with` matches a non-empty entry on an empty view, so the loop ends.

Joining has the same weakness. The documented rule is that the distinct non-empty values of a field are joined with "|" in first-seen order. Suppose "categories" holds "tags": ["x", "y", "x"] and "attributes" holds "tags": " y". The collected pairs for "tags" are then x, y, x, y, and the present call yields "x|y". If the shared function stopped dropping repeats, both sides could report "x|y|x|y" and still agree. `join_plainly` builds "x|y" itself, using a set of the (field, value) pairs already seen.

I do not fill the `FieldMap` directly with `append`. Equality of field maps depends on the order of their entries, and the declaration of `join_field_values` does not say in which order it lays out the fields. Instead, `join_plainly` returns one pair per field, in the order in which the fields are first met, and I pass that list to `join_field_values`. With a single value per field it has nothing left to join, and it still decides the layout. Whether it goes by first appearance or by name, the order should come out as it does now.

Empty values need the same care. `join_plainly` creates the pair for a field even when the first value it meets is empty, and leaves its text empty until a real value arrives. If an empty text can reach the collected list, the field thus keeps its original position. A field that never gets a value arrives at `join_field_values` with an empty text, and by its contract it leaves such a field out. Distinctness is judged on whole values, so "x|y" followed by "x" gives "x|y|x", which is what the documented rule asks for.

I considered comparing each pair with all earlier ones, which would need no containers. That is quadratic in the number of collected values, and a test with a very large array would then become slow for no benefit. A `std::map` from field to position and a `std::set` of seen pairs are just as readable, and they avoid that cost.

The discarded `Status` stays discarded. The reason given in the comment beside it, that test records are small, holds equally for values that are already joined. `base/text.h` has no remaining use here, so its include goes, and the standard headers for the new containers and views come in. The comment at the top should also say why these two rules are spelled out locally, otherwise someone will tidy them back into the shared helpers.

Existing comparisons should pass unchanged, since the rules are the same. What a test should pin down is that both sides agree on the awkward inputs: each White_Space character at the start and at the end of a string, white space kept in the interior, a string that is nothing but white space, and one value repeated within an array and again across the two groups.

@@ -5,12 +5,19 @@
  * reference_flatten_record seeds three fixed fields, then sends each member of "categories" and
  * "attributes" through reference_flatten_value, which recurses into arrays and objects and builds
  * dotted field names as it goes.
+ *
+ * White-space trimming and the joining of a field's values are spelled out here instead of being
+ * left to trim_white_space and join_field_values: a fault in those shared helpers then shows up as
+ * a difference from this reference rather than being repeated by it.
  */
 #include "reference_flatten.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
-#include "base/text.h"
 #include "store/json/json_reader.h"
 #include "store/json/json_writer.h"
 
@@ -19,6 +26,55 @@
 using namespace vedra;
 
 namespace {
+
+// Every character with the Unicode White_Space property, in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009..U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// Strips white space from both ends until a whole pass over the table removes nothing. In valid
+// UTF-8 a matching prefix or suffix is always a whole character.
+std::string_view trim_plainly(std::string_view s) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view c : kWhiteSpace) {
+      if (s.starts_with(c)) {
+        s.remove_prefix(c.size());
+        removed = true;
+      }
+      if (s.ends_with(c)) {
+        s.remove_suffix(c.size());
+        removed = true;
+      }
+    }
+  }
+  return s;
+}
+
+// Gives one pair per field, in the order the fields are first met: its distinct non-empty values
+// joined with "|" in first-seen order, or an empty text when it has none.
+CollectedValues join_plainly(const CollectedValues& collected) {
+  CollectedValues joined;
+  std::map<std::string, size_t> position;  // field -> its pair in `joined`
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& [field, value] : collected) {
+    const auto [it, added] = position.try_emplace(field, joined.size());
+    if (added) joined.emplace_back(field, std::string());
+    if (value.empty() || !seen.emplace(field, value).second) continue;
+    std::string& text = joined[it->second].second;
+    if (!text.empty()) text += '|';
+    text += value;
+  }
+  return joined;
+}
 
 // Gives the member's text only when it exists and is a string, so a missing member or one like
 // "code": 5 yields an empty string.
@@ -47,7 +103,7 @@
       return;
     case JsonValue::Kind::String:
       // Only strings are trimmed; the number and boolean texts above are collected as formatted.
-      collect_field_value(collected, field, std::string(trim_white_space(value.as_string())));
+      collect_field_value(collected, field, std::string(trim_plainly(value.as_string())));
       return;
     case JsonValue::Kind::Array:
       // Array elements share the array's own field, so ["x","y"] under "tags" collects two values
@@ -88,7 +144,9 @@
     for (const JsonMember& m : g->as_object()) reference_flatten_value(m.key, m.value, collected);
   }
   // Test records are small: no joined value can be too long for a field map.
-  (void)join_field_values(collected, out.fields);
+  // The values are joined already; join_field_values only lays the fields out in the map, leaving
+  // out those with an empty text.
+  (void)join_field_values(join_plainly(collected), out.fields);
   return out;
 }
 
